The tests for the SoundFont editor's settings store hardly touch files that are missing or damaged. The copy test never runs without a program-folder Dalmik.ini, although its table describes -1 as "missing" for both ages. Its "per-user missing" case can also start with a file left by an earlier run. Please cover a missing program file, both files missing, a save that fails as the store closes, and stored values that are not numbers. The editor ignores settings errors, so a regression in these cases would go unnoticed. The existing checks must stay.

The copy test works through a table of file ages, and the comment beside `programAge, userAge` says that -1 means missing. The body honours that for the per-user file only. The program file is written and aged unconditionally, so -1 in the first column would still create a file and would be passed to `SetAge` as though it were an age. The three present rows avoid the problem because their program ages are 5, 1 and 5. The two situations without a program file are therefore untested there, and nobody can add them by adding a row alone.

The "per-user missing" row has a quieter weakness. `MakeFolder` accepts a folder that already exists and keeps its contents, and its comment says so. If the temporary folder survives between runs, a successful first run leaves a copied Dalmik.ini in the per-user folder. The second run then starts with a file containing `from=program`. If the copy to an empty per-user folder broke later, that leftover would still read back as "program", and the row would pass for the wrong reason.

I fix this in `MakeFolder` by removing only Dalmik.ini after the folder is created. Emptying the folder with `remove_all` would also work, but these are plain names directly under the temporary folder, and I prefer not to delete anything that the tests did not put there. `fs::remove` does nothing when the file is absent, so the first run behaves as before. A test that needs the file writes it after the call, which is the order the copy test already uses.

For the table, I replace `bool copied` with the text expected from `from`. A boolean can only select "program" or "user", while the case with neither file has a third answer, the empty string. The present rows keep their meaning: true becomes "program" and false becomes "user". The new rows are `-1, 5`, which must read "user", and `-1, -1`, which must read "". `MemIniFile` treats a missing file as an empty object, and `ReadString` falls back to an empty default, so the empty string follows from the interface.

Take the row `-1, -1` as an example. Under the present body, the program file would be written with `from=program`, the forced failure would send the choice to the per-user folder, and the file just written would probably be copied there. The value read would then be "program", although the row claims that no file exists. Under the new body neither file is written, the per-user path is still chosen, and the value is empty. For an old row such as `5, 1`, both files are still written and "user" is still expected.

The forced write failure needs care too. `FailNextFileWrites(1)` makes the next write fail, and the present comment relies on that write being the program folder's test. When there is no program file, I cannot assume that the program folder is tested at all, because a sensible implementation may look for the file first. The failure could then hit the per-user folder's test and change the choice, or stay armed for a later test. The program documents the per-user folder as the next choice when the program folder holds no Dalmik.ini, so no failure is needed in those rows. I arm it only when `programAge` is not negative.

I also want the copy test to look at the source afterwards. It reads only the per-user file now, so an implementation that moved the program file instead of copying it would pass. Comparing `FileExists` on the program file with `c.programAge >= 0` catches that. In the two new rows, the same check makes sure that the choice creates no Dalmik.ini beside the program.

The failed save deserves its own test. `DalmikStore` writes its changes when the object goes and ignores a write that fails, so the caller gets no signal. What can be pinned down is the state of the file: it must still hold the old text. I start with `from=old`, write "new" through a store, and arm one failure just before the block ends. A fresh store must read "old". If the save truncated the file before failing, that read would give an empty string instead.

After that, the same test writes "new" once more without a failure and expects to read "new". This shows that one refused save does not spoil the file for later stores. It also shows that the single armed failure was used up by the save it was meant for. I arm it after `WriteString`, so that constructing the store and changing the value stay outside the failure, and only the save at the end of the block is affected.

The last gap is a value that exists but is not a number, as a hand-edited settings file can easily contain. `MemIniFile::ReadInteger` promises the default for anything that is neither decimal nor hexadecimal, and `DalmikStore` should pass that through. I store "two" and an empty text, and I add a key that is never written. With a default of 7, each must give 7. For `ReadBool` I ask with both true and false, because a single default could match a fixed answer by accident.

I run that check against the registry stand-in and against an INI file, since the store maps section names differently for the two. `ValueExists` on the "word" key is there so that the defaults cannot come merely from a value that was never saved. The section is called "Bad values", so the registry stand-in, which other tests also use, gets no broken entry under a section such as "Options" that the editor reads.

No production code has to change, because these expectations follow from what the store and the INI class already document. I leave out equal file ages: the documentation speaks only of a newer copy, and two separate calls to `SetAge` would probably not give identical times anyway. I also leave out a failure of the copy itself, because hitting it would depend on how many writes the folder tests use. The comment at the top of the tests names their subjects, so it should mention the failed save and the bad values as well.

@@ -1,5 +1,5 @@
 // Where the editor's settings live: the store choice, the copy of a newer program-folder file,
-// and the registry stand-in's sections.
+// the registry stand-in's sections, a save that fails, and values that are no number.
 #include "editors/soundfont/dalmik_store.h"
 
 #include "platform/file_util.h"
@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // The returned path ends in a slash because the tests append file names to it directly. A folder
-// that already exists is accepted and keeps its contents.
+// that already exists is accepted, but a Dalmik.ini left in it by an earlier run is removed, so
+// that a case without the file really starts without it.
 std::string MakeFolder(const std::string& name) {
     const std::string folder = test::TempPath(name) + "/";
     fs::create_directories(folder);
+    fs::remove(folder + "Dalmik.ini");
     return folder;
 }
 
@@ -86,12 +88,14 @@
     struct Case {
         const char* name;
         int programAge, userAge; // hours ago; -1 = missing
-        bool copied;
+        const char* expected;    // "from" as read through the choice; "" = no file
     };
     const Case cases[] = {
-        {"per-user missing", 5, -1, true},
-        {"program newer", 1, 5, true},
-        {"program older", 5, 1, false},
+        {"per-user missing", 5, -1, "program"},
+        {"program newer", 1, 5, "program"},
+        {"program older", 5, 1, "user"},
+        {"program missing", -1, 5, "user"},
+        {"both missing", -1, -1, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,23 +103,42 @@
         const std::string program = MakeFolder("prog" + std::to_string(n));
         // The increment sits in the second call so that both folders of a case share one number.
         const std::string user = MakeFolder("usr" + std::to_string(n++));
-        WriteText(program + "Dalmik.ini", "[Files]\nfrom=program\n");
-        SetAge(program + "Dalmik.ini", c.programAge);
+        if (c.programAge >= 0) {
+            WriteText(program + "Dalmik.ini", "[Files]\nfrom=program\n");
+            SetAge(program + "Dalmik.ini", c.programAge);
+        }
         if (c.userAge >= 0) {
             WriteText(user + "Dalmik.ini", "[Files]\nfrom=user\n");
             SetAge(user + "Dalmik.ini", c.userAge);
         }
         // With the program folder refused, the choice must fall on the per-user file although
         // Dalmik.ini exists beside the program. That is the situation in which the copy can
-        // happen.
-        FailNextFileWrites(1); // the program folder's write test fails
+        // happen. Without a program file the per-user folder is chosen anyway, and a failure
+        // armed then could hit some other write.
+        if (c.programAge >= 0) FailNextFileWrites(1); // the program folder's write test fails
         const DalmikStoreChoice choice = ChooseDalmikStore(program, user);
         ASSERT_EQ(choice.DalmikIniName, user + "Dalmik.ini");
         // The two files differ in the value of "from", so reading it back tells which text
-        // survived.
-        EXPECT_EQ(MemIniFile(choice.DalmikIniName).ReadString("Files", "from"),
-                  c.copied ? "program" : "user");
+        // survived. A missing file reads as empty.
+        EXPECT_EQ(MemIniFile(choice.DalmikIniName).ReadString("Files", "from"), c.expected);
+        // The program file is copied, not moved, and none appears where there was none.
+        EXPECT_EQ(FileExists(program + "Dalmik.ini"), c.programAge >= 0);
     }
+}
+
+TEST(SfEditStore, FailedSaveKeepsTheOldFile) {
+    const DalmikStoreChoice choice{true, MakeFolder("failed") + "Dalmik.ini"};
+    WriteText(choice.DalmikIniName, "[Files]\nfrom=old\n");
+    {
+        DalmikStore store(choice);
+        store.WriteString("Files", "from", "new");
+        // Armed last, so that it meets the save at the end of this block.
+        FailNextFileWrites(1);
+    }
+    EXPECT_EQ(DalmikStore(choice).ReadString("Files", "from"), "old");
+    // The next store saves normally again.
+    DalmikStore(choice).WriteString("Files", "from", "new");
+    EXPECT_EQ(DalmikStore(choice).ReadString("Files", "from"), "new");
 }
 
 TEST(SfEditStore, RegistryStandInKeepsSectionsUnderTheEditorsKey) {
@@ -137,5 +160,28 @@
               (std::vector<std::pair<std::string, std::string>>{{"0", "/a.sf2>-"}}));
 }
 
+TEST(SfEditStore, ValueThatIsNoNumberReadsAsTheDefault) {
+    const DalmikStoreChoice registry;
+    const DalmikStoreChoice iniFile{true, MakeFolder("values") + "Dalmik.ini"};
+    for (const DalmikStoreChoice& choice : {registry, iniFile}) {
+        SCOPED_TRACE(choice.DalmikIniName);
+        {
+            // A section of its own, so that no other test meets the bad values.
+            DalmikStore store(choice);
+            store.WriteString("Bad values", "word", "two");
+            store.WriteString("Bad values", "empty", "");
+        }
+        const DalmikStore store(choice);
+        // The text was saved, so the defaults below do not come from a lost write.
+        EXPECT_TRUE(store.ValueExists("Bad values", "word"));
+        for (const char* key : {"word", "empty", "missing"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store.ReadInteger("Bad values", key, 7), 7);
+            EXPECT_TRUE(store.ReadBool("Bad values", key, true));
+            EXPECT_FALSE(store.ReadBool("Bad values", key, false));
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
